When the sound part of the music tests fails, the output rarely says why. The second test that needs the sound server prints no reason if it is down, an empty log explains nothing, and a wrong stream count shows only a false condition. The check that the melody's stream has gone is also satisfied by a server that has died. Failures there should tell a missing server, a dead one and a wrong set of streams apart, and a dead server should fail that check. The saved radio state and the temporary melody folders should also be confirmed as usable, with the system's reason on failure.

The melody test asserts `pulse->Running()` and prints `pulse->Log()`, while the saved-radio test asserts the same condition and prints nothing. Even the first form is weak. When the pulseaudio program cannot be executed, the harness's child process exits without writing anything, so the log is empty. The failure then reads as a bare false, which is the least helpful output for the most likely setup mistake.

The two stream checks have a similar gap. Both wrap `pulse->Streams()` in `WaitUntil`, so the macro sees only a bool, and a failure after 5000 ms does not show whether there were zero streams, two streams or no server at all. The second check has a worse problem. `Streams()` counts the lines that `pactl` prints, and a server that has gone away produces no lines. The count is then 0, which is exactly what the test waits for after the deal, so a dead server passes as a stopped melody.

`Running()` cannot close that hole, because the harness sets it once during start-up and never updates it. I need a question put to the server at the moment of the check. The harness already decides that the server is up by looking for "Server Name" in the output of `pactl info`, so `PulseAnswers()` uses the same test through the public `Pactl`. It belongs in this file, since the harness header does not change and these tests are what need it.

For the messages I want one function, `PulseReport()`, rather than a different string at each assertion. It separates three cases: the server did not start, it started but no longer answers, or it answers, in which case its current stream list is printed. The log follows in each case, and an empty log is stated as such. Streaming the report into the gtest macros costs nothing on a passing run, because the message operands are evaluated only when the assertion fails. The report is taken just after the wait ends, so its list can differ slightly from the last count polled, which is acceptable for a diagnosis.

Two inputs show the difference. With pulseaudio not installed, the melody test today fails on `Running()` with an empty message; with the report it says that the server did not start, asks whether pulseaudio is installed and states that the log is empty. If the server dies between the two stream checks, `Streams()` returns 0 and today's second check passes. With the new lines that check still passes, but the `PulseAnswers()` expectation after it fails and says that the server started but no longer answers. On a healthy server both expectations hold, so the normal result does not change.

The saved-radio test prepares its input by writing `QulRadio.ini`, and there the result of `ini.write` is ignored. `QFile` buffers, so a full disk may show up only when the buffer is flushed. A truncated file would then surface later as a radio that did not start, which points at the wrong code. I compare the written count with the size of the text and assert `flush()` before `close()`. The text itself stays the same in both runs, including the flag that depends on `savedOn`. `FileProblem()` supplies the file name and `errorString()`, converted to `std::string` so that gtest can print it.

Both tests also hand `temp.path()` to `MelodyFolder` without checking that the folder was created. `QTemporaryDir` reports this through `isValid()` and `errorString()`, so an assertion straight after construction stops the test at the real cause. These are `ASSERT` rather than `EXPECT`, because nothing after them means much without the folder or the file. The stream checks stay `EXPECT`, so the rest of the melody test still runs.

The existing waits, limits and expected counts stay as they are. The comment above the first server assertion speaks only of the log, so it has to describe the fuller report. I would not add a test for the report itself, since that would mean stopping the server that the whole run shares; the new liveness expectation is the behaviour worth pinning down.

@@ -18,6 +18,31 @@
 // Set by main before any test runs and pointing at a server that lives for the whole run; tests
 // read its stream count to see whether the window's audio actually reached the server.
 harness::TPulseServer* pulse = nullptr;
+
+// Asks the server now: Running() only remembers the start, and Streams() counts 0 for a server
+// that has died since.
+bool PulseAnswers() {
+    return pulse->Pactl("info").find("Server Name") != std::string::npos;
+}
+
+// What a failed sound check prints: whether the server is there, its streams and its log. A
+// server that could not be executed logs nothing, so an empty log is named as such.
+std::string PulseReport() {
+    const std::string log = pulse->Log();
+    const std::string logged = log.empty() ? "its log is empty\n" : "its log:\n" + log;
+    if (!pulse->Running()) {
+        return "the sound server did not start (is pulseaudio installed?); " + logged;
+    }
+    if (!PulseAnswers()) {
+        return "the sound server started but no longer answers; " + logged;
+    }
+    return "the sound server's streams:\n" + pulse->Pactl("list short sink-inputs") + logged;
+}
+
+// The file's name and the reason its last operation failed.
+std::string FileProblem(const QFile& file) {
+    return (file.fileName() + ": " + file.errorString()).toStdString();
+}
 
 // A MIDI song of one short note.
 QByteArray ShortSong() {
@@ -54,13 +79,14 @@
 }
 
 TEST(WindowMusic, MelodyPlaysOnTheMenuStopsAtADealAndLoops) {
-    // The server is started once in main; its log is printed when it is not running, so a failed
+    // The server is started once in main; the report says why it is not running, so a failed
     // audio setup shows in the output.
-    ASSERT_TRUE(pulse->Running()) << pulse->Log();
+    ASSERT_TRUE(pulse->Running()) << PulseReport();
     DataDir data;
     // MusicOn is set before the window starts, so the melody already plays on the title screen.
     data.Configure([](settings::TSettings& s) { s.MusicOn = true; });
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     shell::TForm1 form;
     // The melody file is written into a temporary folder, so the test can check both its creation
     // and its removal at close.
@@ -72,7 +98,7 @@
     EXPECT_TRUE(form.Melody().Playing());
     // Exactly one stream on the server shows that the melody reached the sound server, not only
     // that the player reports playing.
-    EXPECT_TRUE(WaitUntil([] { return pulse->Streams() == 1; }, 5000));
+    EXPECT_TRUE(WaitUntil([] { return pulse->Streams() == 1; }, 5000)) << PulseReport();
     // Space leaves the title screen for the menu, and the melody keeps playing through that
     // switch.
     QTest::keyClick(&form, Qt::Key_Space);
@@ -95,7 +121,9 @@
     NewPlayerSession(form, "Melody", "1234");
     ASSERT_FALSE(form.MenuShown);
     EXPECT_FALSE(form.Melody().Playing());
-    EXPECT_TRUE(WaitUntil([] { return pulse->Streams() == 0; }, 5000));
+    EXPECT_TRUE(WaitUntil([] { return pulse->Streams() == 0; }, 5000)) << PulseReport();
+    // A dead server has no streams either; only a living one shows that the melody stopped.
+    EXPECT_TRUE(PulseAnswers()) << PulseReport();
     // Starts is sampled at the table and checked again after 4 s; the loop timer must not restart
     // the melody while a game is on.
     const int atTable = form.Melody().Starts();
@@ -186,7 +214,7 @@
 }
 
 TEST(WindowMusic, SavedRadioStartsAfterTheTitleAndSwitchesTheMelodyOff) {
-    ASSERT_TRUE(pulse->Running());
+    ASSERT_TRUE(pulse->Running()) << PulseReport();
     // Two runs that differ only in the saved on/off flag of the ini.
     for (const bool savedOn : {true, false}) {
         SCOPED_TRACE(savedOn);
@@ -194,13 +222,18 @@
         data.AddLibraries({"QulRadio02.dll"});
         data.Configure([](settings::TSettings& s) { s.MusicOn = true; });
         QFile ini(QString::fromStdString((data.Parent() / "QulRadio.ini").string()));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << FileProblem(ini);
         // CRLF-separated lines: station name, stream, country and logo tag, then the flag and two
         // more values; only the flag changes between the runs.
-        ini.write(QByteArray("Morvane Test Radio\r\nhttp://127.0.0.1:1/radio/stream.mp3\r\nRussian Federation\r\n"
-                             "RRADIO_LOGO_RADIOUN\r\n") + (savedOn ? "1" : "0") + "\r\n30\r\n0\r\n");
+        const QByteArray state =
+            QByteArray("Morvane Test Radio\r\nhttp://127.0.0.1:1/radio/stream.mp3\r\nRussian Federation\r\n"
+                       "RRADIO_LOGO_RADIOUN\r\n") + (savedOn ? "1" : "0") + "\r\n30\r\n0\r\n";
+        // The write is buffered, so a full disk may show only at the flush.
+        ASSERT_EQ(ini.write(state), state.size()) << FileProblem(ini);
+        ASSERT_TRUE(ini.flush()) << FileProblem(ini);
         ini.close();
         QTemporaryDir temp;
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
         shell::TForm1 form;
         form.MelodyFolder = temp.path();
         form.Fetch = FakeService();
